The load-sequence tests can pass while the slots hold the wrong thing. The preview check runs on slots that still contain the loaded models, so a slot the preview never rebuilds can satisfy it, and the turn that the comment promises is not checked. The cancel test counts the shown files without saying which one it was, and it never looks at the slot of the file that was kept. The tests should confirm what the slots really contain after a load, after a preview rebuild and after a cancel, so that such faults fail clearly.

The preview half of the first test starts from the slots that the load has just filled. At that point the tuple check has already established that slot 0 has `settingsIndex` 0 and slot 1 has `settingsIndex` 2. The loop after `buildPreviewSlots` then asks each slot for a model, a blob and a `settingsIndex` equal to its own number. For slot 0 the model and the index are there before the call, and the blob probably is too, since slot 1 is asserted to have one after the same load. The loop therefore proves something about slot 1 only.

Suppose `buildPreviewSlots` skipped slot 0. Under the present lines slot 0 still has the lava lamp with index 0, so it passes the loop, and slot 1 passes with a fresh cube at index 1. The two `EXPECT_NE` checks compare a lamp with a cube, whose colour and bounds very probably differ, so they pass as well. The checks meant to prove that the slots hold different cubes are then satisfied by a leftover model.

The simplest remedy would be to empty the slots, or to use a fresh `Sequence`, before building the preview. I don't want that, because the comment says the cubes go in the place of the loaded models, and replacing occupied slots is the harder case. Comparing model pointers before and after is no better: a rebuild may legitimately reuse the mesh object, and a new allocation may land on the old address. So I keep the loaded models where they are and mark them: `settingsIndex` becomes -1 and every part's colour becomes -1 in all three components, values that neither a settings entry nor a random colour should produce.

The two marks catch different faults. With slot 0 skipped, its index is still -1 after the call, so the assertion for `i` equal to 0 fails. If the slot were set up again but kept the loaded mesh, the index would be 0 and the first assertion would pass, but the part colour would still be the marked one and the colour check would fail. I also assert that each preview model has exactly one part, which follows from `makeCube` replacing every part by one cube. That assertion has to stop the test, because the next line reads `parts[0]`.

The comment above this block promises each cube its own colour, stretch and turn, yet only `color` and `bounds` are compared. Bounds are weak evidence for a turn, because a different stretch can change them too. Face normals separate the two: `scaleXYZ` is documented to change vertex positions only and leave normals alone, while the rotations turn the face normals. Both cubes start from the same shape and their entries have default rotation, so differing `faceNormals` point to the turn itself.

The cancel test has a similar gap. Its last check joins two conditions in one `EXPECT_FALSE`, so a failure does not say whether the wrong number of files was shown or a slot was left filled. It also accepts any single file, including `crystal.wrl`. I compare `files` with a list holding just the first path. That holds in both cases: the first cancel comes once the lamp is in, and the second comes when `steps` is 2, before the second path is shown.

The same test never examines what was kept. For `kept` equal to 1, `outcome.loaded` and `modelCount` are 1 and slot 1 must be empty, but an empty slot 0 would pass today. I require each slot below `kept` to have a model, a blob and its own index. For `kept` equal to 0 that loop has no iterations, which is right, because the lamp is discarded there. Tracing `kept` makes it clear which of the two cancels a failure belongs to.

The question of whether a slot is ready comes up after the load, after the preview and after a cancel, so it belongs in `Sequence`, beside a count of the slots that have a model. The readiness check also closes a small hole after the load, where the blob is asserted for slot 1 but not for slot 0. The count covers all `MAX_MODELS` slots, so a stray model further along is noticed as well. It should be 2 after the load, since the missing file's slot is reused by the rocket, 2 after the preview, and `kept` after a cancel.

Every existing expectation stays, either as it is or split into stricter parts, and the calls into the loader and the preview keep their form. I leave `steps` and `errors` out of the cancel test: whether a load interrupted by a cancel may report an error text still has to be checked, and it isn't a question about the slots. The readiness checks leave `settingsIndex` to separate comparisons, so after the load a wrong index still reaches the tuple check, which prints both values.

@@ -7,6 +7,8 @@
 #include "saver/load_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "engine/model_slot.h"
@@ -30,6 +32,13 @@
     bool cancelled() override { return cancelWhen(*this); }
     void nextFile() override { ++steps; }
     void showFile(const std::string& path) override { files.push_back(path); }
+    // Whether the slot has what the animation needs: a model and its blob.
+    bool prepared(int slot) const { return slots[slot].model && slots[slot].blob; }
+    // The number of slots with a model, counted over the whole array.
+    int filledSlots() const {
+        return static_cast<int>(std::count_if(slots, slots + MAX_MODELS,
+                                              [](const ModelSlot& slot) { return slot.model != nullptr; }));
+    }
 
     SaverSettings settings;
     ModelSlot slots[MAX_MODELS];
@@ -46,33 +55,55 @@
     const LoadOutcome outcome = s.load();
     // The missing file is left out: two models load, and the settings shrink to two entries.
     EXPECT_EQ(std::tie(outcome.loaded, outcome.cancelled, s.settings.modelCount), std::tuple(2, false, 2));
-    ASSERT_TRUE(s.slots[0].model && s.slots[1].model && s.slots[1].blob);
+    ASSERT_TRUE(s.prepared(0) && s.prepared(1));
+    // The rocket reuses the missing file's slot, so no third slot is filled.
+    EXPECT_EQ(s.filledSlots(), 2);
     // The rocket sits in slot 1 but keeps settingsIndex 2, the entry it was loaded with. All three
     // files are begun and shown, and only the missing path is reported as an error.
     EXPECT_EQ(std::tie(s.slots[0].settingsIndex, s.slots[1].settingsIndex, s.steps, s.files, s.errors),
               std::tuple(0, 2, 3, files, std::vector{files[1]}));
     // Preview cubes in their place: one for each entry, with its settings and its own colour, stretch and turn.
     StandardRandom random;
-    // After rebuilding, each entry has a cube with settingsIndex equal to its slot, and the slot
-    // past the entries stays empty.
+    // The loaded models are still in the slots, slot 0 even with the index its cube will have.
+    // They are marked, so that a slot which is not rebuilt cannot pass for a cube.
+    const Vec3f marked{-1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 2; ++i) {
+        s.slots[i].settingsIndex = -1;
+        for (MeshPart& part : s.slots[i].model->parts) part.color = marked;
+    }
+    // After rebuilding, each entry has a cube with settingsIndex equal to its slot, and the slots
+    // past the entries stay empty.
     buildPreviewSlots(s.slots, s.settings, random);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.slots[i].model && s.slots[i].blob && s.slots[i].settingsIndex == i) << i;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.prepared(i) && s.slots[i].settingsIndex == i) << i;
+        ASSERT_EQ(s.slots[i].model->parts.size(), 1u) << i;
+        EXPECT_NE(s.slots[i].model->parts[0].color, marked) << i;
+    }
     EXPECT_FALSE(s.slots[2].model);
+    EXPECT_EQ(s.filledSlots(), 2);
     EXPECT_NE(s.slots[0].model->parts[0].color, s.slots[1].model->parts[0].color);
     EXPECT_NE(s.slots[0].model->parts[0].bounds, s.slots[1].model->parts[0].bounds);
+    // Stretching leaves the face normals alone: they differ by the turn.
+    EXPECT_NE(s.slots[0].model->parts[0].faceNormals, s.slots[1].model->parts[0].faceNormals);
 }
 
 TEST(LoadSequence, aCancelBeforeOrAfterAFileKeepsOnlyTheFilesBeforeIt) {
     bool (*const cancels[])(const Sequence&) = {
         [](const Sequence& s) { return s.slots[0].model && s.slots[0].model->faceCount > 0; },  // the first file is in
         [](const Sequence& s) { return s.steps == 2; }};  // the second begins
+    const std::vector<std::string> paths{sample("lava_lamp.wrl"), sample("crystal.wrl")};
     for (int kept : {0, 1}) {
-        Sequence s({sample("lava_lamp.wrl"), sample("crystal.wrl")});
+        SCOPED_TRACE(kept);
+        Sequence s(paths);
         s.cancelWhen = cancels[kept];
         const LoadOutcome outcome = s.load();
         EXPECT_EQ(std::tie(outcome.loaded, outcome.cancelled, s.settings.modelCount), std::tuple(kept, true, kept));
-        // Exactly one file was shown, and the slot at the kept count stays empty.
-        EXPECT_FALSE(s.files.size() != 1 || s.slots[kept].model);
+        // Only the first file was shown, and the slots from the kept count on are empty.
+        EXPECT_EQ(s.files, std::vector{paths[0]});
+        EXPECT_FALSE(s.slots[kept].model);
+        EXPECT_EQ(s.filledSlots(), kept);
+        // A file that was kept is ready in its slot, with its own entry.
+        for (int i = 0; i < kept; ++i) EXPECT_TRUE(s.prepared(i) && s.slots[i].settingsIndex == i) << i;
     }
 }
 
